The tests check index buffers far less closely than vertex buffers. The shared helper that collects buffer writes ignores which GL target they went to, so an index update sent to the vertex target would look correct. Index updates are checked with one clamped 16-bit write only.

Please hold index buffers to the update rules already tested for vertex buffers, with both index types. Also cover a refused negative index count and the deletion of an index buffer's GL object. A write to the wrong target should fail the test. Engine behaviour must not change.

The weak point is `subDataWrites()`. It walks the recorded calls, picks out each `glBufferSubData` and keeps `args[1]` and `args[2]`, which are the offset and the size. The counter also records the target as the first argument, and the helper drops it. Both kinds of buffer go through this helper, so neither the vertex test nor the index test says anything about where the bytes were sent.

A concrete case shows the gap. The present index test asks for 6 indices from 2 and expects one write of 8 bytes at offset 4. If the engine issued that call with `GL_ARRAY_BUFFER`, the helper would still return `{4, 8}` and the comparison would pass. The check after it only asks whether `GL_ELEMENT_ARRAY_BUFFER` is unbound afterwards, and that could also hold for a misdirected write. With the target checked, the same call fails at once.

I make the helper take the expected target and assert it for each write it collects. Filtering by target is the obvious alternative, but it would silently skip a write to the wrong place. In a case that expects no writes at all, that would hide exactly the fault I want to see. Returning the target as a third element would also work, yet it would repeat the same constant in each expected write of the tables. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the comparison of offsets and sizes still runs after a mismatch. The recorded arguments are `int64_t`, so I cast the `GLenum` to that type to avoid a mixed-sign comparison.

The second gap is the range of index updates. The vertex table has a count cut at the end, a negative begin and a begin at the end, among other cases, while the index test has a single request. `updateIndices` is documented as behaving like `updateVertices`, counted in indices, so the same table should hold for it. The two functions belong to separate classes, so the vertex cases give no assurance that the index clamping is right.

To share the shape of the table, I move the local `Case` struct into the fixture as `UpdateCase`. Its `count` and `begin` are in elements and its `writes` are in bytes, which suits vertices and indices equally. The vertex test keeps its cases and only changes the type name and the argument to the helper. A second local struct would work too, but then two identical definitions would have to be kept in step.

The new index test uses a buffer of 12 indices and runs once for `INDEX_TYPE_SHORT_16` and once for `INDEX_TYPE_UINT_32`. The element size matters here because it scales both the offset and the length, and a mistake that uses 2 bytes everywhere is invisible with 16-bit indices alone. I set the expected size to 4 or 2 in the test itself instead of calling `getSizePerIndex()`. Otherwise a wrong answer from that getter could shift the expected and the actual values together.

Take 10 indices from 5. Only 7 fit in a buffer of 12, so the 16-bit buffer should get 14 bytes at offset 10, and the 32-bit buffer should get 28 bytes at offset 20. A begin of -3 with a count of 4 counts as a begin of 0, which gives 8 bytes and 16 bytes at offset 0. The full update of 12 indices gives 24 bytes and 48 bytes.

The cases without a write need care, because they do not all return the same value. A begin of 12 or 40 leaves nothing to write, and I expect true with an empty list, as the vertex rule has it for a begin at the end. A count of 0 is refused with false, and so is a null source. I keep these as separate expectations so that a change which merges the two outcomes is noticed. I reset the counter before each case, so the creation calls and the earlier updates cannot leak into the list being compared.

The source data has to be large enough for both passes. I use 20 `uint32_t` values, which is 80 bytes, while the largest write here is 48 bytes. The contents do not matter, since these cases compare offsets and sizes and not the stored indices. Each case also confirms that the element binding returns to 0, and each pass ends by checking that GL has raised no error. The failure messages include the element size, because the same count and begin occur once for each index type.

Creation and deletion need smaller additions. An index count below 1 is documented as refused, and a negative count is worth its own line because it could otherwise turn into a strange allocation size. I add a 32-bit buffer with a count of -6 ahead of the existing check that `glBufferData` is never called, so that check covers the new refusal too.

For deletion, the present test takes the name of a `VertexBuffer`, clears the pool and expects `glIsBuffer` to be false. `IndexBuffer` has its own destructor, so that result says nothing about it. I repeat the sequence with an index buffer in the same test. I first confirm that its name is a live GL buffer, because a name of 0 would otherwise satisfy the final expectation without proving any deletion.

The existing index test keeps its literal `{4, 8}` and now passes `GL_ELEMENT_ARRAY_BUFFER` to the helper. It stays useful as a plain worked example beside the table. The opening comment also has to mention the target and the index buffers, so that it still describes what the tests hold the engine to. All of this is test code, and the expectations follow the documented contract, so the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Tests VertexBuffer, IndexBuffer and VertexData against the test GL, using the call counter to
  * see each GL call. Creation refuses empty or negative sizes, sizes the buffer to count × element
  * size and leaves the binding at 0. Updates are clamped to the buffer and written with
- * glBufferSubData, and clearing the autorelease pool deletes the GL buffer. VertexData keeps one
- * retained buffer per semantic. SetUp resets the counter so each test sees only its own calls, and
- * TearDown drains the autorelease pool.
+ * glBufferSubData to the buffer's own target, and clearing the autorelease pool deletes the GL
+ * buffer. Index buffers are held to the same rules, their updates with both index types.
+ * VertexData keeps one retained buffer per semantic. SetUp resets the counter so each test sees
+ * only its own calls, and TearDown drains the autorelease pool.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,23 @@
         GLTest::TearDown();
     }
 
-    // The (offset, size) of the buffer writes since the last reset.
-    static std::vector<std::array<int64_t, 2>> subDataWrites() {
+    // One update and its outcome: count and begin are in elements, the (offset, size) writes in
+    // bytes.
+    struct UpdateCase {
+        int count;
+        int begin;
+        bool result;
+        std::vector<std::array<int64_t, 2>> writes;
+    };
+
+    // The (offset, size) of the buffer writes since the last reset. A write to any other target
+    // than the given one fails the test.
+    static std::vector<std::array<int64_t, 2>> subDataWrites(GLenum target) {
         std::vector<std::array<int64_t, 2>> writes;
         for (const GLCall& call : GLCallCounter::calls()) {
-            if (call.name == "glBufferSubData") writes.push_back({call.args[1], call.args[2]});
+            if (call.name != "glBufferSubData") continue;
+            EXPECT_EQ(call.args[0], static_cast<int64_t>(target));
+            writes.push_back({call.args[1], call.args[2]});
         }
         return writes;
     }
@@ -56,6 +69,7 @@
     EXPECT_EQ(VertexBuffer::create(12, 0, GL_STATIC_DRAW), nullptr);
     EXPECT_EQ(VertexBuffer::create(-12, 4, GL_STATIC_DRAW), nullptr);
     EXPECT_EQ(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 0, GL_STATIC_DRAW), nullptr);
+    EXPECT_EQ(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, -6, GL_STATIC_DRAW), nullptr);
     // The refused sizes allocate nothing at all on the GL side.
     EXPECT_EQ(GLCallCounter::count("glBufferData"), 0);
 }
@@ -89,15 +103,9 @@
     ASSERT_NE(buffer, nullptr);
     std::vector<uint8_t> data(8 * 20, 0xAB);
 
-    struct Case {
-        int count;
-        int begin;
-        bool result;
-        std::vector<std::array<int64_t, 2>> writes;
-    };
     // Counts and begins are in vertices of 8 bytes; e.g. 10 from 5 in a 12-vertex buffer keeps 7,
     // written as 56 bytes at offset 40.
-    const Case cases[] = {
+    const UpdateCase cases[] = {
         {10, 5, true, {{5 * 8, 7 * 8}}},  // cut at the end
         {4, -3, true, {{0, 4 * 8}}},      // a negative begin counts as 0
         {3, 12, true, {}},                // begins at the end: nothing
@@ -107,10 +115,10 @@
     };
     // The counter is reset per case so each case's writes are checked alone; a count of 0 returns
     // false and writes nothing.
-    for (const Case& c : cases) {
+    for (const UpdateCase& c : cases) {
         GLCallCounter::reset();
         EXPECT_EQ(buffer->updateVertices(data.data(), c.count, c.begin), c.result) << c.count << "@" << c.begin;
-        EXPECT_EQ(subDataWrites(), c.writes) << c.count << "@" << c.begin;
+        EXPECT_EQ(subDataWrites(GL_ARRAY_BUFFER), c.writes) << c.count << "@" << c.begin;
         EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING), 0);
     }
     // A null source is refused even for a count that fits.
@@ -126,8 +134,37 @@
     // Begin 2 at 2 bytes per index gives offset 4; of the 6 asked for, only 4 fit, so 8 bytes are
     // written.
     EXPECT_TRUE(buffer->updateIndices(indices, 6, 2));
-    EXPECT_EQ(subDataWrites(), (std::vector<std::array<int64_t, 2>>{{4, 8}}));
+    EXPECT_EQ(subDataWrites(GL_ELEMENT_ARRAY_BUFFER), (std::vector<std::array<int64_t, 2>>{{4, 8}}));
     EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+}
+
+TEST_F(VertexBufferTest, IndexUpdatesAreClampedToTheBuffer) {
+    // Long enough for 20 indices of either type.
+    const std::vector<uint32_t> data(20, 1);
+    for (IndexBuffer::IndexType type :
+         {IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, IndexBuffer::IndexType::INDEX_TYPE_UINT_32}) {
+        IndexBuffer* buffer = IndexBuffer::create(type, 12, GL_DYNAMIC_DRAW);
+        ASSERT_NE(buffer, nullptr);
+        const int64_t size = type == IndexBuffer::IndexType::INDEX_TYPE_UINT_32 ? 4 : 2;
+        const UpdateCase cases[] = {
+            {10, 5, true, {{5 * size, 7 * size}}},  // cut at the end
+            {4, -3, true, {{0, 4 * size}}},         // a negative begin counts as 0
+            {3, 12, true, {}},                      // begins at the end: nothing
+            {3, 40, true, {}},                      // begins beyond the end: nothing
+            {0, 0, false, {}},
+            {12, 0, true, {{0, 12 * size}}},
+        };
+        for (const UpdateCase& c : cases) {
+            GLCallCounter::reset();
+            EXPECT_EQ(buffer->updateIndices(data.data(), c.count, c.begin), c.result)
+                << c.count << "@" << c.begin << ", index size " << size;
+            EXPECT_EQ(subDataWrites(GL_ELEMENT_ARRAY_BUFFER), c.writes)
+                << c.count << "@" << c.begin << ", index size " << size;
+            EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+        }
+        EXPECT_FALSE(buffer->updateIndices(nullptr, 3, 0));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(VertexBufferTest, DestructionDeletesTheGLBuffer) {
@@ -137,6 +174,14 @@
     // The pool holds the only reference created here, so clearing it destroys the buffer.
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     EXPECT_FALSE(glIsBuffer(name));
+
+    // An index buffer deletes its own GL buffer in the same way.
+    IndexBuffer* indices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 4, GL_STATIC_DRAW);
+    ASSERT_NE(indices, nullptr);
+    const GLuint indexName = indices->getVBO();
+    EXPECT_TRUE(glIsBuffer(indexName));
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(glIsBuffer(indexName));
 }
 
 TEST_F(VertexBufferTest, VertexDataRetainsOneBufferPerSemantic) {
